The byte positions of the test file header and the disc block are bare numbers spread over the functions that read, convert, check and write them. The analyzer id's position is written out twice, once for reading and once for writing, and a mistyped offset in the conversion of the old 76-byte block compiles without complaint. The fix-up of the oldest codes also depends on the order of its statements. State these positions once, have the build refuse a conversion whose ranges collide or leave their block, and make the code fix-up independent of statement order. Results for every input must stay as they are.

The code that handles the header and the disc block knows their layout only as literals. `HeaderAnalyzerId` adds 10 to the header pointer, and `AppendHeader` adds 10 again when it writes the id. `CheckTrackNumbers` tests 0x0F, 0x10, 0x11, 0x18 and 0x4A without saying what they are, although the comments in `ConvertOldBlock` explain most of them. A reader has to join those facts by hand, and someone who changes one function gets no help in finding the other that relies on the same position.

The conversion carries the most risk. `ConvertOldBlock` makes five calls to the `same` lambda, fills four bytes with a sign, and copies six more bytes to a place four further up. Fifteen of its hex numbers are range bounds or targets, and the compiler accepts any value for them. If the last target were 0x43 instead of 0x44, the moved bytes would overwrite the top byte of the 64-bit time, and the build would still succeed.

I therefore want the layout stated as data beside `kVersionText`, with the functions reading it from there. Each range of the old block becomes a row with its begin, its end and its target in the new block. I keep the begin and end form instead of a length, because those are the numbers used today and the two versions can then be compared by eye. The sixth row, 0x40 to 0x46 with target 0x44, replaces the separate copy, so moved and unmoved ranges follow one rule.

With the ranges in a `constexpr` table, a `constexpr` function can examine them and a `static_assert` can stop the build. `RunsFit` requires the rows to be non-empty, in ascending order and free of overlap in both blocks. It also requires them to end within 76 bytes on the old side and `kDiscInfoSize` on the new side, and to stay clear of the four bytes that the sign fills. With the mistyped target 0x43, the last run starts below 0x44 and ends at 0x49, which is above 0x40, so the function returns false and the code does not compile.

The check has a limit that I accept. The old block has gaps that are deliberately not copied, such as 0x12 and 0x13, so `RunsFit` cannot tell an intended gap from a range that ends one byte too early. Listing the gaps as rows of their own would close that hole, but I do not know what those bytes mean, and I prefer not to invent a description for them. A test on the converted bytes remains the right guard there.

The result of the conversion does not change. Take an old block whose bytes 0x3C to 0x3F are 00 00 00 80. Today those four bytes are copied to the same positions, and because the top bit of byte 0x3F is set, bytes 0x40 to 0x43 become FF. Under the table, the row from 0x2C to 0x40 copies the same four bytes and the fill writes the same FF. If byte 0x3F is 7F, both versions fill with zero.

One ordering does change inside that function. Today the sign is filled in before the six bytes are moved, and with the table the move happens in the loop, before the fill. This is harmless, because the fill covers 0x40 to 0x43 and the moved bytes land at 0x44 to 0x49. The assertion on the table also guarantees that no row reaches into the filled bytes, so the order cannot start to matter through a later change to a row.

`FixOldestCodes` is hard to follow for a different reason. It writes byte 0x44 and then tests what it has just written, and its comment has to warn that the order counts. File system 3 first stores 4 only so that the next statement can turn it into 8. I prefer to read the file system and the code once, before anything is written at 0x44, and to choose the outcome in a single chain: 64 for file system 7, 16 for file system 64, and 8 for file system 3 or an incoming code of 4.

The subtle case is code 5, which sets byte 0x49 to 1. With file system 7 and code 5, today's statements set the flag and then replace the code with 64, so the flag must survive although the code is overwritten. With file system 3 and code 5, the code is already 4 when the test for 5 comes, so the flag is not set and the code ends as 8. The rewritten condition is therefore code 5 with any file system except 3. It gives 64 with the flag in the first case, and 8 with the flag untouched in the second.

Naming needs some restraint. The comments identify the first and last track, the track count, the sessions, the disc type and the file system, so those names are safe. For 0x44 and 0x49 the lines show only how they are worked out, so I call them `kDerivedCode` and `kDerivedFlag` after that role. Byte 0x4A stays a number in the list of checked positions, since nothing here says which number it holds.

`CheckTrackNumbers` becomes two loops over lists of positions, one for the block and one for each entry of the session table, and both compare against a single bound of 99. The comparison stays strict, so 99 passes and 100 is refused with `Refusal::FileError`. The session positions stay 12, 13 and 14, which is what the loop from 12 to below 15 visits today.

For the header, `kVersionAt` is 1 and `kAnalyzerIdAt` is 10, and both the reading and the writing side use the latter. Two assertions replace reasoning that now sits in a comment. The version text and its NUL take seven bytes from byte 1, so they end before byte 10. An id of 245 bytes from byte 10 ends at byte 254, which leaves the zeroed last byte of the 256-byte header as its terminator. If `kMaxAnalyzerId` grew to 246, the second assertion would stop the build.

All of this stays in the unnamed namespace. The reader passes `m_in.Fixed(76)` to `ConvertOldBlock` and keeps its own literal, and no signature changes, so callers compile as before and get the same bytes. Moving the layout into the shared header would let the reader use it as well, but it would also publish names that only these functions need.

A test should pin the conversion with an old block in which every byte differs from its neighbours, once with the top bit of 0x3F set and once without it, and compare the whole result including the gaps. For the oldest codes, it should cross the file systems 3, 7, 64 and some other value with the codes 4, 5 and some other value, checking both 0x44 and 0x49. A header written with a 245-byte id and read back covers the shared position, and 99 against 100 at each checked position covers the bound.

@@ -18,6 +18,58 @@
 
 namespace {
 constexpr char kVersionText[] = "v2.4.3";
+
+// The header holds the type in byte 0, then the version text with its NUL, then the analyzer id.
+// Its last byte stays zero, so that it terminates even the longest id.
+constexpr size_t kVersionAt = 1;
+constexpr size_t kAnalyzerIdAt = 10;
+static_assert(kVersionAt + sizeof kVersionText <= kAnalyzerIdAt);
+static_assert(kAnalyzerIdAt + kMaxAnalyzerId < kHeaderSize);
+
+// Positions in the 128-byte disc block.
+constexpr size_t kFirstTrack = 0x0F;
+constexpr size_t kLastTrack = 0x10;
+constexpr size_t kTrackCount = 0x11;
+constexpr size_t kSessionCount = 0x18;
+constexpr size_t kDiscType = 0x26;
+constexpr size_t kTimeHigh = 0x40; // the high half of the 64-bit time
+constexpr size_t kTimeHighSize = 4;
+constexpr size_t kDerivedCode = 0x44; // FixOldestCodes derives it from the file system
+constexpr size_t kFileSystem = 0x46;
+constexpr size_t kDerivedFlag = 0x49; // FixOldestCodes sets it for code 5
+
+// Where the disc block and an entry of the session table hold a track or session number.
+constexpr size_t kBlockNumbers[] = {kFirstTrack, kLastTrack, kTrackCount, kSessionCount, 0x4A};
+constexpr size_t kEntryNumbers[] = {12, 13, 14};
+constexpr uint8_t kMaxNumber = 99;
+
+// The bytes from Begin up to End of the 76-byte disc block, which start at To in the 128-byte one.
+struct Run {
+    size_t Begin, End, To;
+};
+constexpr size_t kOldDiscInfoSize = 76;
+constexpr Run kOldRuns[] = {
+    {0x00, 0x12, 0x00}, // presence, UPC/EAN, first and last track, track count
+    {0x14, 0x19, 0x14}, // sector count, sessions
+    {0x1C, 0x26, 0x1C}, // two reserved words, block size
+    {0x26, 0x2A, 0x26}, // disc type, record mode, audio and data tracks
+    {0x2C, 0x40, 0x2C}, // verify errors, postgap, skew, read speed, the low half of the time
+    {0x40, 0x46, 0x44}, // the six bytes after the time, which is four bytes longer in the new block
+};
+
+// Whether the runs ascend without overlap in both blocks, end inside them and leave the high half
+// of the time free. The gaps between runs are not checked.
+constexpr bool RunsFit() {
+    size_t from = 0, to = 0;
+    for (const Run& run : kOldRuns) {
+        if (run.Begin < from || run.End <= run.Begin || run.To < to) return false;
+        from = run.End;
+        to = run.To + (run.End - run.Begin);
+        if (run.To < kTimeHigh + kTimeHighSize && to > kTimeHigh) return false;
+    }
+    return from <= kOldDiscInfoSize && to <= kDiscInfoSize;
+}
+static_assert(RunsFit());
 }
 
 std::span<const uint8_t> Cursor::Fixed(size_t n) {
@@ -75,46 +127,40 @@
 }
 
 std::string HeaderAnalyzerId(std::span<const uint8_t> header) {
-    const uint8_t* id = header.data() + 10;
+    const uint8_t* id = header.data() + kAnalyzerIdAt;
     return DecodeWindows1252(
         std::span(id, strnlen(reinterpret_cast<const char*>(id), kMaxAnalyzerId)));
 }
 
 void ConvertOldBlock(std::span<const uint8_t> old, std::array<uint8_t, kDiscInfoSize>& block) {
-    const auto same = [&](size_t from, size_t to) {
-        std::copy(old.begin() + from, old.begin() + to, block.begin() + from);
-    };
-    same(0x00, 0x12); // presence, UPC/EAN, first and last track, track count
-    same(0x14, 0x19); // sector count, sessions
-    same(0x1C, 0x26); // two reserved words, block size
-    same(0x26, 0x2A); // disc type, record mode, audio and data tracks
-    same(0x2C, 0x40); // verify errors, postgap, skew, read speed, the low half of the time
-    // The old time is 32 bits and the new one 64, so the top bit of its last byte, 0x3F, fills
-    // bytes 0x40 to 0x43. The six bytes that followed it therefore move up by four.
-    const uint8_t sign = old[0x3F] & 0x80 ? 0xFF : 0x00;
-    std::fill(block.begin() + 0x40, block.begin() + 0x44, sign);
-    std::copy(old.begin() + 0x40, old.begin() + 0x46, block.begin() + 0x44);
+    for (const Run& run : kOldRuns)
+        std::copy(old.begin() + run.Begin, old.begin() + run.End, block.begin() + run.To);
+    // The old time is 32 bits and the new one 64, so the top bit of the old time's last byte fills
+    // the high half.
+    const uint8_t sign = old[kTimeHigh - 1] & 0x80 ? 0xFF : 0x00;
+    std::fill_n(block.begin() + kTimeHigh, kTimeHighSize, sign);
 }
 
 void FixOldestCodes(std::array<uint8_t, kDiscInfoSize>& block) {
-    if (block[0x26] == 6) block[0x26] = 64;
-    const uint8_t fileSystem = block[0x46];
-    // The order counts: file system 3 sets byte 0x44 to 4, which the next line turns into 8. File
-    // systems 7 and 64 come last and replace whatever the earlier lines left.
-    if (fileSystem == 3) block[0x44] = 4;
-    if (block[0x44] == 4) block[0x44] = 8;
-    if (block[0x44] == 5) block[0x49] = 1;
-    if (fileSystem == 7) block[0x44] = 64;
-    if (fileSystem == 64) block[0x44] = 16;
+    if (block[kDiscType] == 6) block[kDiscType] = 64;
+    const uint8_t fileSystem = block[kFileSystem];
+    const uint8_t code = block[kDerivedCode];
+    // Code 5 sets the flag even where file system 7 or 64 replaces the code. File system 3
+    // overrules the code altogether, so there the flag stays as it was.
+    if (code == 5 && fileSystem != 3) block[kDerivedFlag] = 1;
+    if (fileSystem == 7) block[kDerivedCode] = 64;
+    else if (fileSystem == 64) block[kDerivedCode] = 16;
+    else if (fileSystem == 3 || code == 4) block[kDerivedCode] = 8;
 }
 
 void CheckTrackNumbers(const std::array<uint8_t, kDiscInfoSize>& block,
                        const std::array<uint8_t, kSessionTableSize>& sessions) {
-    bool bad = block[0x0F] > 99 || block[0x10] > 99 || block[0x11] > 99 || block[0x18] > 99 ||
-               block[0x4A] > 99;
+    bool bad = false;
+    for (const size_t at : kBlockNumbers)
+        bad = bad || block[at] > kMaxNumber;
     for (size_t s = 0; s < kTableSessions; ++s)
-        for (size_t k = 12; k < 15; ++k)
-            bad = bad || sessions[s * kSessionEntrySize + k] > 99;
+        for (const size_t k : kEntryNumbers)
+            bad = bad || sessions[s * kSessionEntrySize + k] > kMaxNumber;
     if (bad) throw Refused{Refusal::FileError};
 }
 
@@ -147,11 +193,9 @@
     out[at] = 4;
     // The text and its NUL fill bytes 1 to 7, so the version that the reader parses from byte 2
     // starts after the "v".
-    std::memcpy(out.data() + at + 1, kVersionText, sizeof kVersionText);
+    std::memcpy(out.data() + at + kVersionAt, kVersionText, sizeof kVersionText);
     const std::string id = EncodeWindows1252(StoredAnalyzerId(analyzerId));
-    // An id of at most 245 bytes ends at byte 254, so the header's zeroed last byte still
-    // terminates the longest one.
-    std::memcpy(out.data() + at + 10, id.data(), id.size());
+    std::memcpy(out.data() + at + kAnalyzerIdAt, id.data(), id.size());
 }
 
 std::string Stored(const std::string& text) {
